If a browser view is destroyed without being unregistered and a new view is then created at the same address, openTab ignores the new view, so extensions never see it as a tab. It should get its own tab, with the leftover tab reported closed, so that blocking extensions see the real page.

openTab recognises a view by its raw address alone. If any entry in tabsByView_ has a first element equal to view.get(), it returns. That is right when a live view is registered twice, but the pointer in the entry says nothing about whether its view still exists. A view destroyed without closeTab leaves its entry behind, and an allocator may hand the same address to the next view. The std::any_of test then takes the new view for the old one, and no tab is made for it.

Suppose view A at address 0x1000 is opened, destroyed without closeTab, and replaced by view B, also at 0x1000. Under the present lines openTab(B) finds the entry for 0x1000 and returns, so the only tab for that address still belongs to A, whose view is gone. Under the new lines the same entry is found, but its view_ has expired. The leftover tab is closed and openTab goes on to build a WebBlockingExtensionTab for B. If A is still alive and openTab(A) is called again, view_ has not expired and the call returns early, as it does today.

I remove the leftover through closeTab instead of erasing the entry in place, because contexts have probably been told about the old tab and need to hear that it closed. Overwriting the entry silently would leave them with a tab whose page no longer exists. If the leftover is the only tab, contexts probably see the window close and reopen, which I accept because its last page really did go away. I don't sweep every expired entry, since that would change the tab list for views unrelated to this call. The file's opening comment should also say how long such a leftover tab stays.

A test has to force the address reuse. With std::make_shared, the tab's weak reference keeps the storage allocated, so the address cannot come back while the entry exists. Two views built in turn in the same storage, each owned by a shared_ptr with a custom deleter, make the case deterministic. The test should pin down that one tab remains, that it shows the second view, and that a loaded context is told of the close before the open. It should also check that opening a live view twice still yields one tab.

@@ -1,10 +1,11 @@
 /*
  * Shows the browser's web views to a blocking extension as tabs of a single window and turns down
  * its requests to act on them. Views come in through openTab and leave through closeTab, and both
- * report the change to the contexts loaded in the controller. Focus notifications and each view's
- * address and loading observer feed the same contexts. The tab list is the shared state: whether a
- * window exists, which tab is active and whether the window has focus are worked out from it on
- * demand. Callbacks hold hosts and tabs weakly, so they do not extend their lives.
+ * report the change to the contexts loaded in the controller. The tab of a view destroyed without
+ * closeTab stays until openTab is given a new view at the same address. Focus notifications and
+ * each view's address and loading observer feed the same contexts. The tab list is the shared
+ * state: whether a window exists, which tab is active and whether the window has focus are worked
+ * out from it on demand. Callbacks hold hosts and tabs weakly, so they do not extend their lives.
  */
 #include "web/blocking/extension_host.h"
 
@@ -184,9 +185,15 @@
 
 void WebBlockingExtensionHost::openTab(const std::shared_ptr<WebBlockingWebView>& view) {
   if (!view) return;
-  const auto registered = [&](const auto& entry) { return entry.first == view.get(); };
-  // A view is identified by its address, and registering it twice has no effect.
-  if (std::any_of(tabsByView_.begin(), tabsByView_.end(), registered)) return;
+  const auto registered = std::find_if(tabsByView_.begin(), tabsByView_.end(),
+                                       [&](const auto& entry) { return entry.first == view.get(); });
+  if (registered != tabsByView_.end()) {
+    // A view is identified by its address while it lives, and registering it twice has no effect.
+    if (!registered->second->view_.expired()) return;
+    // The entry belongs to an earlier view that was destroyed without closeTab and whose address
+    // the new one has taken over. Its tab is closed first, so that the contexts drop it.
+    closeTab(*view);
+  }
   std::shared_ptr<WebBlockingExtensionTab> tab(new WebBlockingExtensionTab(view, weak_from_this()));
   // Observation needs weak_from_this, which works only once a shared_ptr owns the tab, so it
   // cannot start in the constructor.
